The parameter catalogue is written by hand, and nothing checks it when it is compiled. Two parameters can share a Pid or reach the reserved delete Pid. The row total can drift from kParamRows. A row can have reversed family bounds, a length that no record can carry, or listed defaults that no member takes. An Info default can start with a ParameterId, ParameterIndex pair that the data item names lack. Please make the build fail on each of these mistakes, with a message that says which kind it is. A pair of 0,0 stays allowed as an empty slot. The existing rows, defaults and names must stay exactly as they are.

The catalogue is a table of RowSpec entries, kCatalogue, whose columns are name, first, last, pid, len, code, count, dialog, color, info and default. Beside it stand several lists of default strings, such as kCanFilter and kJbusFilter, and the table of data item names, kConfigNames. All of them are plain const objects, so the compiler checks the types of the entries and nothing about how the entries relate to each other. A wrong number is as acceptable to it as a right one.

The mistakes that matter are relations between entries. If APN were given Pid 1 instead of 2, it would share a Pid with Description, and the present lines would compile without complaint. A lookup by Pid would then have two candidates, and one of the two parameters would probably become unreachable that way. This is easy to cause by hand, because one family row claims a whole run of consecutive Pids while showing only the first of them.

The row total has a sharper edge than it seems. Params.h fixes kParamRows at 437 and defines kNotInCatalogue as kParamRows + 1, which is 438, while positions returned by lookups are 1-based. If someone adds a row and forgets the constant, the last row sits at position 438, which is exactly the value that means "not found". So the total has to agree with the constant, and both are known before the program ever runs.

The third relation is between default strings and data item names. Params.h says that a row with Info set has a value that starts with a ParameterId, ParameterIndex pair of ConfigNames. The first entries of kCanFilter start with 10,2 and 10,3 and 10,4. The first entry of kConfigNames has Id 10, starts at Index 2 and lists three texts, so it covers indexes 2 to 4. These agree today only because somebody kept them in step.

I want these rules checked by static_assert. The inputs are all literals, so the answer is available at compile time, and a failure then stops the person who is editing the table. A check at start-up would cost every user a little time to find a mistake only a developer can make, and it would need some way to report a failure from functions that today simply return a table. Unit tests remain useful for the expanded rows, but they speak up later and only when someone runs them.

For that, the tables have to be usable in constant expressions. A const std::initializer_list is not, so the seven default lists become constexpr, and so do kCatalogue and kConfigNames. All of them are at namespace scope, so their backing arrays have static storage and a constexpr object may point to them. The file already needs C++20 for calls such as starts_with, so constexpr functions with loops and string_view are fine. Nothing about the contents, the order or the types of the entries changes.

The first group of checks looks at one spec at a time. SpecOk requires a len from 1 to kMaxRecordLen, which is the 256 bytes of a record's data area. For a family it requires first to be positive and last not to be below first, and it refuses more listed defaults than there are members. For a single row, marked by first equal to 0, it refuses any listed defaults, because such a row takes only its own default and the list would be silently ignored.

CatalogueRows adds up the rows that the specs stand for, and the result must equal kParamRows. For Pids I compare ranges, not individual values. Two specs clash when each one starts no later than the other one ends, which covers single rows and families with the same expression. I compute the last Pid as an int, so a family that would run past 65535 is seen as too large instead of wrapping round to a small uint16_t.

The Pid check also requires every range to end below kDeletePid. That value, 65535, marks a record that deletes another parameter, so a catalogue row must never use it. I deliberately do not require the Pids to run from 1 to 437 without gaps. Nothing in the headers promises that, and such a rule would block a legitimate future parameter whose number is assigned elsewhere.

For the Info rows, InfoDefaultOk reads the two leading numbers of a default and looks the pair up with KnownItem. KnownItem has to follow both forms of NamesSpec. Without a prefix, the texts share firstId and count up from firstIndex. With a prefix, each count in perId belongs to one consecutive Id, and the index restarts at 1 for each. The numbers shown in the texts, which start from firstNumber, are irrelevant to the lookup, so the function leaves them out.

Take a default that starts with 10,5 in kCanFilter. Under the present lines it compiles and becomes the default of some filter row, and ConfigNameOf would probably return the empty text that it returns for unknown items. Under the new lines KnownItem computes a last index of 4 for Id 10, finds no other entry for that Id, and the build stops with the message about Info defaults. The existing 10,4 entry lies inside the range and passes.

The numbered form behaves the same way. The entry that starts at Id 66 has the counts 4, 4, 2, 4, 4, 2, so Id 68 has two items. The pair 68,2 is accepted and 68,3 is refused. The pair 0,0 needs an explicit exception, because the fallback defaults of unused filter slots are made of zeros and refer to no item. A default with a missing number, or with no comma after either number, is refused too, since it cannot begin with a pair at all.

The checks belong directly after kConfigNames, because that is the first point where both tables are complete. They stay in the anonymous namespace, so no header changes and no other file has to know about them. Callers such as ravokctl and the editors keep using ParamTable and ConfigNames as before. I give every group of checks its own static_assert, because one combined condition would leave the reader guessing which group failed.

The first thing to confirm is that the present tables satisfy all four assertions, which a successful build shows. The catalogue tests, which already expect 120 data item names, should pass untouched. To confirm that the checks bite, I would temporarily give APN Pid 1, change one filter default to 10,5 and duplicate a row, and expect a compile error for each. Such negative cases cannot live in an ordinary unit test, so the assertions themselves are the lasting safeguard.

@@ -37,7 +37,7 @@
 
 // Defaults for members 1 to 18 of the Can1Filter and Can2Filter families; members 19 to 32 fall
 // back to kCanFilterZero.
-const std::initializer_list<const char*> kCanFilter = {
+constexpr std::initializer_list<const char*> kCanFilter = {
     "10,2,61444,24,16,0,0,0,24,16,0,0.125,0.0",
     "10,3,65265,24,16,0,0,0,8,16,0,0.00390625,0.0",
     "10,4,65217,24,16,0,0,0,0,32,0,5.0,0.0",
@@ -62,7 +62,7 @@
 
 // The 18 defaults shared by the Can1FilterEx, Can2FilterEx and Can3FilterEx families; later
 // members take kCanFilterExZero.
-const std::initializer_list<const char*> kCanFilterEx = {
+constexpr std::initializer_list<const char*> kCanFilterEx = {
     "10,2,61444,24,16,0,0,0,24,16,0,0,2,1,0.125,0.0,0.0,8031.875",
     "10,3,65265,24,16,0,0,0,8,16,0,0,2,1,0.00390625,0.0,0.0,250.996",
     "10,4,65217,24,16,0,0,0,0,32,0,0,2,1,5.0,0.0,0.0,21055406000",
@@ -85,7 +85,7 @@
 constexpr const char* kCanFilterExZero = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0.0,0.0,0.0,0.0";
 
 // Defaults for JbusFilter1 to JbusFilter8; JbusFilter9 to 32 take kJbusFilterZero.
-const std::initializer_list<const char*> kJbusFilter = {
+constexpr std::initializer_list<const char*> kJbusFilter = {
     "10,2,128,190,0,16,0,0.25,0.0",   "10,3,144,84,0,8,0,0.805,0.0",
     "10,4,140,245,0,32,0,161.0,0.0",  "11,1,140,96,0,8,0,0.5,0.0",
     "11,2,128,250,0,32,0,0.473,0.0",  "11,3,128,247,0,32,0,0.05,0.0",
@@ -94,7 +94,7 @@
 constexpr const char* kJbusFilterZero = "0,0,0,0,0,0,0,0.0,0.0";
 
 // Defaults for JbusFilterEx1 to 8; the rest of the family takes kJbusFilterExZero.
-const std::initializer_list<const char*> kJbusFilterEx = {
+constexpr std::initializer_list<const char*> kJbusFilterEx = {
     "10,2,128,190,0,16,0,0,0,0.25,0.0,0.0,0.0",   "10,3,144,84,0,8,0,0,0,0.805,0.0,0.0,0.0",
     "10,4,140,245,0,32,0,0,0,161.0,0.0,0.0,0.0",  "11,1,140,96,0,8,0,0,0,0.5,0.0,0.0,0.0",
     "11,2,128,250,0,32,0,0,0,0.473,0.0,0.0,0.0",  "11,3,128,247,0,32,0,0,0,0.05,0.0,0.0,0.0",
@@ -103,14 +103,14 @@
 constexpr const char* kJbusFilterExZero = "0,0,0,0,0,0,0,0,0,0.0,0.0,0.0,0.0";
 
 // Defaults for D8Filter1 to D8Filter5 of the 16; the others take kD8FilterZero.
-const std::initializer_list<const char*> kD8Filter = {
+constexpr std::initializer_list<const char*> kD8Filter = {
     "10,3,96,16,0,0.00390625,0", "10,4,112,32,0,5,0", "14,5,70,2,0,1,0",
     "14,6,64,3,0,1,0",           "14,7,67,3,0,1,0",
 };
 constexpr const char* kD8FilterZero = "0,0,0,0,0,0.0,0.0";
 
 // Defaults for D8FilterEx1 to 5; D8FilterEx6 to 16 take kD8FilterExZero.
-const std::initializer_list<const char*> kD8FilterEx = {
+constexpr std::initializer_list<const char*> kD8FilterEx = {
     "10,3,96,16,0,0,0,0.00390625,0.0,0.0,0.0", "10,4,112,32,0,0,0,5.0,0.0,0.0,0.0",
     "14,5,70,2,0,0,0,1.0,0.0,0.0,0.0",         "14,6,64,3,0,0,0,1.0,0.0,0.0,0.0",
     "14,7,67,3,0,0,0,1.0,0.0,0.0,0.0",
@@ -119,14 +119,14 @@
 
 // Only the BleFilter row for members 1 to 16 lists these, so BleFilter1 and BleFilter2 get them;
 // members 3 to 48 all take kBleFilterZero.
-const std::initializer_list<const char*> kBleFilter = {
+constexpr std::initializer_list<const char*> kBleFilter = {
     "33,1,CA:5A:31:F3:52:CB,$16,4,$2A6E,0,16,16,16,1,0.01,0.0",
     "33,2,F1:DC:03:04:A1:EA,$16,19,0,0,0,55,15,7,0.01,0.0",
 };
 constexpr const char* kBleFilterZero = "0,0,00:00:00:00:00:00,0,0,0,0,0,0,0,0,0.0,0.0";
 
 // Catalogue order.
-const RowSpec kCatalogue[] = {
+constexpr RowSpec kCatalogue[] = {
     // name, first, last, pid, len, code, count, dialog, color, info, default
     {"Description", 0, 0, 1, 16, 1, 1, 0, B, false, "RavokECO"},
     {"APN", 0, 0, 2, 24, 1, 1, 0, B, false, "internet"},
@@ -319,7 +319,7 @@
 
 // Numbered example: the Id 54 entry gives Id 54 Cargo Temperature 10 to 13, Id 55 14 to 17, Id 56
 // 18 and 19, and so on up to Id 59 (28 and 29). The entries expand to 120 rows in all.
-const NamesSpec kConfigNames[] = {
+constexpr NamesSpec kConfigNames[] = {
     {10, 2, {"Engine speed", "Wheel based speed", "Vehicle distance"}},
     {11, 1, {"Fuel level", "Total fuel", "Total engine hours"}},
     {12, 1, {"Coolant temperature", "Air inlet temp", "Oil temperature"}},
@@ -341,6 +341,100 @@
     {66, 1, {}, "Battery Potential", 10, {4, 4, 2, 4, 4, 2}},
 };
 
+// Compile-time checks of kCatalogue and kConfigNames: a slip in either table stops the build at
+// the static_asserts below.
+
+// Number of catalogue rows one spec stands for.
+constexpr int RowCount(const RowSpec& s) { return s.first == 0 ? 1 : s.last - s.first + 1; }
+
+// Pid of the spec's last row; an int, so a family running past 65535 does not wrap.
+constexpr int LastPid(const RowSpec& s) { return s.pid + RowCount(s) - 1; }
+
+constexpr bool SpecOk(const RowSpec& s) {
+  if (s.len == 0 || s.len > kMaxRecordLen) return false;
+  // A single row takes def only, so a defaults list there would be silently ignored.
+  if (s.first == 0) return s.defaults.size() == 0;
+  if (s.first < 0 || s.last < s.first) return false;
+  // More defaults than members would leave some that no member takes.
+  return static_cast<int>(s.defaults.size()) <= RowCount(s);
+}
+
+constexpr bool SpecsOk() {
+  for (const RowSpec& s : kCatalogue)
+    if (!SpecOk(s)) return false;
+  return true;
+}
+
+constexpr int CatalogueRows() {
+  int rows = 0;
+  for (const RowSpec& s : kCatalogue) rows += RowCount(s);
+  return rows;
+}
+
+// Gaps between Pids are fine; overlapping ranges and the Pid of delete records are not.
+constexpr bool PidsOk() {
+  for (const RowSpec& a : kCatalogue) {
+    if (LastPid(a) >= kDeletePid) return false;
+    for (const RowSpec& b : kCatalogue)
+      if (&a != &b && a.pid <= LastPid(b) && b.pid <= LastPid(a)) return false;
+  }
+  return true;
+}
+
+// Takes the decimal number at the front of text off it; -1 when text starts with no digit.
+constexpr int TakeNumber(std::string_view& text) {
+  int number = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = (number < 0 ? 0 : number * 10) + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Whether kConfigNames describes this pair; follows both modes of NamesSpec.
+constexpr bool KnownItem(int id, int index) {
+  for (const NamesSpec& s : kConfigNames) {
+    if (!s.prefix) {
+      const int end = s.firstIndex + static_cast<int>(s.texts.size());
+      if (id == s.firstId && index >= s.firstIndex && index < end) return true;
+      continue;
+    }
+    // at picks the count that belongs to id; Index restarts at 1 for every Id.
+    const int at = id - s.firstId;
+    if (at < 0 || at >= static_cast<int>(s.perId.size())) continue;
+    if (index >= 1 && index <= s.perId.begin()[at]) return true;
+  }
+  return false;
+}
+
+// The default of an Info row starts with "Id,Index,"; 0,0 is an unused slot.
+constexpr bool InfoDefaultOk(std::string_view def) {
+  const int id = TakeNumber(def);
+  if (!def.starts_with(',')) return false;
+  def.remove_prefix(1);
+  const int index = TakeNumber(def);
+  if (!def.starts_with(',')) return false;
+  return (id == 0 && index == 0) || KnownItem(id, index);
+}
+
+constexpr bool InfoDefaultsOk() {
+  for (const RowSpec& s : kCatalogue) {
+    if (!s.info) continue;
+    if (!InfoDefaultOk(s.def)) return false;
+    for (const char* def : s.defaults)
+      if (!InfoDefaultOk(def)) return false;
+  }
+  return true;
+}
+
+static_assert(SpecsOk(),
+              "kCatalogue: a row has a bad length, bad family bounds or defaults no member takes");
+static_assert(CatalogueRows() == kParamRows,
+              "kCatalogue: the rows do not add up to kParamRows");
+static_assert(PidsOk(), "kCatalogue: two rows share a Pid, or a row reaches kDeletePid");
+static_assert(InfoDefaultsOk(),
+              "kCatalogue: an Info default starts with a pair that kConfigNames does not have");
+
 // Appends the rows of one spec; rows from other specs already in the vector are left alone.
 void AddNames(std::vector<TConfigNames>& rows, const NamesSpec& s) {
   if (!s.prefix) {
